On the Direct listener, a frame that arrives over an external WebSocket always waits for a normal worker, even when its method is one the handler marks urgent, such as an emergency stop. The NDJSON path already chooses the worker lane from the request's method. With the pool full of long requests, a paired device that sends the stop over its WebSocket waits until a normal worker is free, just when the stop matters most. Frames with an urgent method should use the urgent lane, as NDJSON requests do. Answers to all frames, including malformed ones, must stay as they are.

The WebSocket loop in the Direct listener passes each message to a worker through `OnWorker<Frame>`, and the second argument there is the literal `false`. That argument selects the lane, so each frame is queued as normal work. The NDJSON path computes `urgent` from `UrgentMethod(host, *req)` and passes it to `OnWorker<Outcome>`. The two paths therefore treat the same method differently, depending only on which one the device uses.

The difference matters because of what an urgent method is. The handler interface describes it as a method that must never wait behind a full worker pool, with the emergency stop as its example, and the pool keeps reserved threads for such work. When no threads are reserved, an urgent task still goes ahead of all normal tasks. A stop sent over the external WebSocket gets neither benefit today.

The cause is where the frame is decoded. The loop moves the raw `msg` into the work lambda, and `HandleFrame` scans it, parses it and decodes the request only once it is running on a worker. By then the lane has already been chosen. The loop cannot ask whether the method is urgent, because it does not know the method yet, so decoding the request has to happen before the task is posted.

I split the work at that point. `ReadEnvelope` runs on the connection's strand, scans the message with `ScanObject`, takes the last `request` member and decodes it with `DecodeRequest`. The result is a `WsEnvelope` that holds the message, a `has_request` flag and the decoded request or its error. The loop then derives `urgent` from it, and `HandleFrame` receives the envelope instead of the bare string. The request is decoded once, and the worker uses that same decoded request for the signature check and the dispatch.

A smaller alternative is to peek at the method in the loop and leave `HandleFrame` alone. That scans and decodes each message twice, and two readings of one message can drift apart when somebody changes only one of them. Sending every frame to the urgent lane is worse, because ordinary long requests would then occupy the threads kept for the stop. Deciding the lane from one decoded request avoids both problems.

The cost is that a scan and a request decode now run on an I/O thread. The NDJSON path has its decoded request in hand before it posts the work too, so this is not a new kind of load for the listener. I keep the full `ParseJson` on the worker, since only the signature fields need the parsed tree and the lane does not. Signature verification and dispatch also stay on the worker, because verification can wait for the store lock.

The answers to malformed frames need care, since the checks now run in two stages. Today a message that fails the scan, fails the parse, is not an object, or has a missing or null `request` gets `kSignatureRejected` with an empty id, and only after those checks is a decode error reported. In the new code `HandleFrame` tests `has_request` first, then the parse, and only then looks at the decode error. The order matters for a text that `ScanObject` accepts and `ParseJson` refuses, such as one containing the number 1e400. If its `request` is also undecodable, the answer is still the signature rejection and not the decode error.

Take an envelope whose `request` names a method the handler marks urgent, arriving while all normal workers are busy. Under the present lines, `OnWorker<Frame>` gets `false` and the task waits in the normal queue. Under the new lines, `env.req` holds the request, `UrgentMethod` returns true, and the task goes to the urgent lane. For the message `{"request":null}`, the present lines see a raw value of `null` and answer with the rejection and an empty id. The new lines leave `has_request` false, so `env.req` keeps its initial error, `urgent` is false, and the worker returns the same rejection.

`UrgentMethod` currently passes `false` to `LaneOf` as its second argument, which tells it whether the caller holds subscriptions. That is right for NDJSON but not for a WebSocket, whose connection has a `WsSubs`. I add a `subs` parameter, so NDJSON passes `false` as before and the WebSocket loop passes `true`. Only a result of `kUrgent` changes anything. A method judged inline or pooled still runs on a normal worker, so ordinary frames and subscription requests keep their present route.

This does not reorder frames within one connection. The loop reads nothing while a frame is being worked out, as its comment says, so an urgent frame sent behind a slow one on the same socket still waits for that one. What it no longer waits for is a free normal worker, which other connections and the local interface can use up. Running frames of one connection concurrently would change the order of answers, and that is a separate decision.

Ownership is simple. The raw view returned by the scan points into `env.msg` and is used only inside `ReadEnvelope`, before the envelope is moved into the lambda. The decoded request probably owns its strings, since requests are already passed by value to other workers. The envelope lives in the task until `HandleFrame` returns, so the reference it takes to `env.req` stays valid. I also update the comment at the top of the file so that it says when the urgent lane is used.

A test should fill the normal workers with blocked requests, send a signed frame with an urgent method over an external WebSocket, and expect its answer before any blocked request is released. It should also check that a frame with an ordinary method does wait in that situation. For the answers, it should send a message that is not JSON, one with a null `request`, and one with an undecodable request, and expect the same error answers as today.

@@ -9,8 +9,10 @@
 // signed on its own; a tunnel attach is signed over its id. "pair.redeem" on
 // NDJSON is the one request that needs no signature: it is how a device
 // becomes known. Verification and dispatch run on the worker pool (the store
-// lock can be held across fsyncs); revoking a device closes its WebSockets and
-// tunnels through the pairing store's live set.
+// lock can be held across fsyncs), those of a method the handler marks urgent
+// in its urgent lane, whether it came over NDJSON or in a WebSocket frame;
+// revoking a device closes its WebSockets and tunnels through the pairing
+// store's live set.
 #include <poll.h>
 
 #include <algorithm>
@@ -284,8 +286,10 @@
   bool done_ = false;
 };
 
-bool UrgentMethod(const DirectHost& host, const orvproto::Request& req) {
-  return host.requests && host.requests->LaneOf(req, false) == Lane::kUrgent;
+// Whether the request belongs in the pool's urgent lane; subs: it came over
+// a connection that holds subscriptions (a WebSocket).
+bool UrgentMethod(const DirectHost& host, const orvproto::Request& req, bool subs) {
+  return host.requests && host.requests->LaneOf(req, subs) == Lane::kUrgent;
 }
 
 // ---------------------------------------------------------------------------
@@ -430,7 +434,7 @@
     return {true, DispatchRequest(*st->host->env, ctx, *caller, nullptr, r)};
   };
   Outcome gone{true, ErrorAnswer(req->ID, kClosed)};
-  const bool urgent = UrgentMethod(host, *req);
+  const bool urgent = UrgentMethod(host, *req, false);
   PeerWatch watch(x.stream.next_layer(), ctx);
   Outcome out = co_await OnWorker<Outcome>(host, urgent, std::move(work), std::move(gone));
   co_await watch.Stop();
@@ -535,21 +539,40 @@
   bool leave = false;  // the device was revoked: answer, then close
 };
 
+// One message of an authenticated connection with its request decoded, so
+// that the lane it runs in can be chosen before a worker takes it. Nothing
+// of it is verified yet.
+struct WsEnvelope {
+  std::string msg;           // as received
+  bool has_request = false;  // an object with a "request" that is not null
+  // The decoded request, or why it could not be decoded.
+  base::Result<orvproto::Request> req = base::Fail(auth::kSignatureRejected);
+};
+
+// Takes a message apart as far as choosing its lane needs (on the strand);
+// the signed fields are left to HandleFrame.
+WsEnvelope ReadEnvelope(std::string msg) {
+  WsEnvelope env;
+  env.msg = std::move(msg);
+  auto members = base::ScanObject(env.msg);
+  if (!members) return env;
+  std::string_view request_raw;
+  for (const auto& m : *members) {
+    if (m.key == "request") request_raw = m.raw;
+  }
+  if (request_raw.empty() || request_raw == "null") return env;
+  env.has_request = true;
+  env.req = orvproto::DecodeRequest(request_raw);
+  return env;
+}
+
 // One frame of an authenticated connection (on a worker).
 Frame HandleFrame(const DirectState& st, const base::Context& ctx, const std::string& device,
-                  const std::string& conn_id, const std::shared_ptr<WsSubs>& subs, const std::string& msg) {
-  auto members = base::ScanObject(msg);
-  std::string_view request_raw;
-  if (members) {
-    for (const auto& m : *members) {
-      if (m.key == "request") request_raw = m.raw;
-    }
-  }
-  auto parsed = base::ParseJson(msg);
-  if (!members || !parsed || !parsed->is_object() || request_raw.empty() || request_raw == "null") {
-    return {ErrorAnswer("", auth::kSignatureRejected)};
-  }
-  auto req = orvproto::DecodeRequest(request_raw);
+                  const std::string& conn_id, const std::shared_ptr<WsSubs>& subs, const WsEnvelope& env) {
+  if (!env.has_request) return {ErrorAnswer("", auth::kSignatureRejected)};
+  auto parsed = base::ParseJson(env.msg);
+  if (!parsed || !parsed->is_object()) return {ErrorAnswer("", auth::kSignatureRejected)};
+  const auto& req = env.req;
   if (!req) return {rpc::Respond("", orvproto::Value(), &req.error())};
   auto meta = SignedFields(parsed->as_object(), req->Params);
   if (!meta) return {ErrorAnswer(req->ID, auth::kSignatureRejected)};
@@ -691,15 +714,19 @@
       buf.consume(buf.size());
       if (buf.capacity() > kKeptReadBuffer) buf.shrink_to_fit();
       base::Context ctx = ctl->ctx;
-      auto work = [st, ctx, device, conn_id, subs, msg = std::move(msg)] {
-        return HandleFrame(*st, ctx, device, conn_id, subs, msg);
+      WsEnvelope env = ReadEnvelope(std::move(msg));
+      // An urgent method (the emergency stop) does not wait for a normal
+      // worker; a frame without a readable request is never urgent.
+      const bool urgent = env.req && UrgentMethod(host, *env.req, true);
+      auto work = [st, ctx, device, conn_id, subs, env = std::move(env)] {
+        return HandleFrame(*st, ctx, device, conn_id, subs, env);
       };
       Frame gone{"", true};
       // Nothing reads the connection while a frame is worked out: a client
       // that leaves meanwhile is watched for, so the frame's request is
       // cancelled rather than left to start what nobody will hear of.
       PeerWatch watch(beast::get_lowest_layer(ws), ctx);
-      Frame f = co_await OnWorker<Frame>(host, false, std::move(work), std::move(gone));
+      Frame f = co_await OnWorker<Frame>(host, urgent, std::move(work), std::move(gone));
       co_await watch.Stop();
       if (out->closed) break;
       if (!f.answer.empty()) {
